The tests for refused imports promise that nothing is imported, but they check only that the record count stays at 0. An import that saved a record and then stopped before writing the count would still pass. The malformed files used there also hold no readable contact ahead of the fault, so they cannot catch a partial import. For refusals over a file's encoding and for the refusal messages, please have the tests show that the saved names file is unchanged, including when a good contact comes before the bad one. The current checks must stay.

Both loops check a refusal in the same way: they compare the exit status and the messages, then expect COUNT.ZD0 to hold "0\r\n". That last check stands in for the claim in the message that nothing was imported. It is weaker than the claim, because the count is only one of the files that a save writes. An import puts a DATA record and its index entry on the disk as well, and COUNT.ZD0 is written when the count grows, probably after the other two.

So the checks miss the failure that matters most. Suppose an import saved its first contact and then stopped on a fault in the second one, before it reached the count. COUNT.ZD0 would still read "0\r\n" and the check would pass, although DATA.ZD0 and INDEX.ZD0 had gained a record that the user was told does not exist.

The inputs hide the same failure. The card in bad.vcf is the only one in its file and has no END:VCARD, and the case for bytes that the named encoding lacks has a single data row, which is the faulty one. Even an importer that saved contacts as it read them would have nothing valid to save before the fault. A stricter comparison alone would therefore add little, and better inputs alone would still be judged by the count. Both have to change together.

For the comparison I use saved_files() from the fixture, which joins the contents of COUNT.ZD0, INDEX.ZD0 and DATA.ZD0 and writes "(none)" for a missing index or data file. I take its result before the command runs and compare it afterwards. I prefer this to asserting that INDEX.ZD0 and DATA.ZD0 are absent, because the before-and-after form does not depend on what installing an empty names file leaves behind. files_in would cover the whole directory, but it would also pin down files that have nothing to do with saving records. The checks on the count stay, since they state the expected value outright.

On the encoding side I want a good row, Ann,Lee, ahead of the row with the Windows-1252 bytes, once with no encoding named and once with UTF-8 named. The header line takes 21 bytes with its newline, so in the present case the byte \xEB is byte 24, as its message says. The good row takes 8 more bytes, which makes the expected position byte 32. When no encoding is named, the faulty row is the third line, so the message has to say line 3.

For vCard, a second file named half.vcf holds a complete card on lines 1 to 4 and an unfinished one that begins on line 5. The present case reports line 1 for a card begun on line 1, so this one should report line 5 with the same wording. With this file, an importer that saved Ann Lee and then stopped before the count would leave "0\r\n" in COUNT.ZD0 and pass the old check. The text from saved_files() would change from "0\r\n|(none)|(none)" to one with an index entry and a record in it, so the new check would fail. I keep bad.vcf as it is, because a later case also uses it as a plain file where a folder is needed.

One case in the refusal table runs without a names file. There saved_files() would ask for a COUNT.ZD0 that does not exist, so I take the text only when names_file is set and compare it inside the block that already has that condition. In the encoding loop every case installs a names file, so the text can always be taken, and only the refused cases compare it. The two branches there need braces once one of them holds two expectations.

The program itself should need no change. import_contacts is declared to stop on a malformed file before anything is written, and these cases hold the real binary to that promise. The comment about leaving the count at 0 has to grow to cover the index and the records, and the remark about there being no count to compare should speak of the names file as a whole.

@@ -77,6 +77,14 @@
       {"bytes the named encoding lacks", "First Name,Last Name\nZo\xEB,M\xFCller\n",
        " --from-encoding UTF-8", 1, "",
        "cardoro: in.csv, byte 24: bytes that are not UTF-8 text. Nothing was imported.\n"},
+      // A good row comes first here, so an import that saved rows as it read them would show.
+      {"a good row before bytes that are not UTF-8, no encoding named",
+       "First Name,Last Name\nAnn,Lee\nZo\xEB,M\xFCller\n", "", 1, "",
+       "cardoro: in.csv, line 3: bytes that are not UTF-8 text (name the file's encoding with "
+       "--from-encoding, such as --from-encoding WINDOWS-1252). Nothing was imported.\n"},
+      {"a good row before bytes the named encoding lacks",
+       "First Name,Last Name\nAnn,Lee\nZo\xEB,M\xFCller\n", " --from-encoding UTF-8", 1, "",
+       "cardoro: in.csv, byte 32: bytes that are not UTF-8 text. Nothing was imported.\n"},
       {"an encoding iconv does not know", "First Name,Last Name\nAnn,Lee\n",
        " --from-encoding NO-SUCH-CODE", 1, "",
        "cardoro: The encoding NO-SUCH-CODE is not one that iconv knows (iconv --list names them). "
@@ -88,6 +96,7 @@
     ExchangeNamesFile names;
     names.install({});
     names.h.write_file("in.csv", c.bytes);
+    const std::string before = names.saved_files();
     // The extra arguments bring their own leading blank, so an empty string leaves a plain import
     // command.
     const testing::CommandRun run = run_cardoro(names.h.dir(), "--import in.csv" + c.arguments);
@@ -95,13 +104,17 @@
     EXPECT_EQ(run.out, c.out) << c.what;
     EXPECT_EQ(run.err, c.err) << c.what;
     // Whatever the input encoding, the index holds code page 437 bytes: ü is stored as \x81 and ë
-    // as \x89. A refused import must leave the count at 0.
-    if (c.status == 0)
+    // as \x89. A refused import must leave the count at 0, and the index and the records as they
+    // were: those are files of their own, so the count alone would not show a record saved before
+    // the import stopped.
+    if (c.status == 0) {
       EXPECT_EQ(names.h.file("INDEX.ZD0"),
                 testing::index_entry("p", "M\x81ller" + testing::sep + "Zo\x89", ""))
           << c.what;
-    else
+    } else {
       EXPECT_EQ(names.h.file("COUNT.ZD0"), "0\r\n") << c.what;
+      EXPECT_EQ(names.saved_files(), before) << c.what;
+    }
   }
 }
 
@@ -142,6 +155,8 @@
       {"no names file here", false, "--export csv", 1, "cardoro: File not found (CATEGORY.ZD0)"},
       {"a malformed file", true, "--import bad.vcf", 1,
        "cardoro: bad.vcf, line 1: the card begun here has no END:VCARD. Nothing was imported."},
+      {"a good card before a malformed one", true, "--import half.vcf", 1,
+       "cardoro: half.vcf, line 5: the card begun here has no END:VCARD. Nothing was imported."},
       {"a file that is not there", true, "--import missing.vcf", 1,
        "cardoro: Cannot read missing.vcf: File not found"},
       {"a directory", true, "--import .", 1, "cardoro: Cannot read .: Is a directory"},
@@ -160,14 +175,20 @@
     // The card has no END:VCARD line, which makes it the malformed import. The last case uses the
     // same file as a plain file where a folder is needed.
     names.h.write_file("bad.vcf", "BEGIN:VCARD\nFN:Ann\n");
+    // Here a whole card stands before the malformed one, and it must not be imported either.
+    names.h.write_file("half.vcf",
+                       "BEGIN:VCARD\nVERSION:4.0\nFN:Ann Lee\nEND:VCARD\n"
+                       "BEGIN:VCARD\nFN:Bob\n");
+    const std::string before = c.names_file ? names.saved_files() : std::string();
     const testing::CommandRun run = run_cardoro(names.h.dir(), c.arguments);
     EXPECT_EQ(run.status, c.status) << c.what;
     // If the output has no newline, find returns npos and substr keeps the whole text, so one-line
     // and longer messages both work.
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.first_line) << c.what;
     EXPECT_EQ(run.out, "") << c.what;
-    // Without install there is no names file, hence no count to compare.
+    // Without install there is no names file, hence nothing saved to compare.
     if (c.names_file) {
+      EXPECT_EQ(names.saved_files(), before) << c.what;
       EXPECT_EQ(names.h.file("COUNT.ZD0"), "0\r\n") << c.what;
     }
   }
